When a refusal check in the session gate tests fails, the report often does not say which gate failed. Several rows of the stale-session test carry identical names, so they cannot be told apart or picked individually. The journal test names only the refusal text, which two of its calls share. For the store without a database root, any storage error passes, whatever its message. Each row should have its own name, a failing journal call should be identified along with what happened instead, and that store should be held to the requested refusal text without running the work.

The row tags in staleSessionsAreRefusedAndTouchNothing_data come from refusal.left(24) and the name of the switch. That only works if the refusal texts differ within their first 24 characters, and they do not. The refusals for mailCommandNotSaved and mailCommand are the same sentence up to the point where the first one goes on to say that nothing was saved. The refusals for draftExport and draftRestore open with the same sentence about the account having changed.

Take the sign-out rows as an example. For mailCommandNotSaved, left(24) gives "This mail operation belo", so the tag is "This mail operation belo after sign-out". For mailCommand, left(24) gives exactly the same characters and the tag is the same again. The two draft gates collide in the same way. Eight gates with three switches make 24 rows, but these have only 18 distinct tags, and twelve rows share their tag with another row.

This matters because the tag is how Qt Test identifies a row. A failure under a shared tag leaves two candidates, and asking for that tag on the command line cannot single out one of them. The draft pair is the more awkward one, because those are the gates that pass true for the storage check, so someone chasing a failure there wants to know at once whether it was export or restore.

I could take a longer prefix, but that only moves the problem. The tags would become long sentences, and they would still depend on the wording of user-facing messages, so a later rewording could bring a collision back. Using the whole text would make the tags distinct today, but nobody wants to type such a tag. A short name beside each gate in the table is independent of the wording and says what the gate is for. With it, the two rows above become "save mail command after sign-out" and "read mail command after sign-out".

The table then has three fields per gate, so std::pair no longer fits. A small local struct with name, refusal and checksStorageError reads better than a tuple, and the structured binding in the loop still works on it. The columns stay as they are, because the test function needs only the refusal, the flag and the next owner. The name goes into the tag and nowhere else.

journalGatesRefuseEarlierSignIns has the same weakness in another form. Its loop reports "not refused: " followed by the expected refusal, but mailCommands and mailCommand both use Refusal::mailCommand. If mailCommands(0, stale) returned normally, the message would be "not refused: This mail operation belongs to a previous sign-in.", and it would read the same if mailCommand(saved.id, stale) were at fault. When the call throws a StorageError with the wrong text, the QCOMPARE in the catch block shows both texts but again no call.

So each journal call also gets a name, this time the name of the store function, since these entries call the functions directly. The check becomes a QVERIFY2 whose description gives the name, the text that came and the text that was expected. For the same example the report starts with "mailCommands: got "nothing was thrown"", which settles the question without a debugger.

There is a further gap in the try blocks. They catch only StorageError, so an exception of another class leaves the test function before any comparison is made. A gate that let a stale call through could well end that way, for instance with an encryption error from the database below it. The report would then describe an unhandled exception and not a gate that failed to refuse.

I therefore want one helper, refusalText, that runs a callable and describes how it ended. A StorageError yields its displayMessage, any other std::exception yields a sentence beginning "not a StorageError: ", and a normal return yields "nothing was thrown". Each of these goes into the comparison with the expected refusal. The last two cannot equal any of the refusal texts, so no check becomes weaker.

The fixtures header already offers failureText, which looks similar. It turns every std::exception other than a cancellation into its display sentence, so an error of another class with the right sentence would pass. The present checks insist on StorageError, and I do not want to lose that. It also returns an empty string when nothing is thrown, which makes a poor failure report. A local helper is the safer choice.

storeWithoutDatabaseRootIgnoresActivation asks only that some StorageError is thrown. The header's withSession throws the refusal it was given when the session does not match, and that is the behaviour the test is about. An unrelated StorageError, such as one about signing in, would satisfy the present check just as well. The new check compares the text with Refusal::savedOverview and also confirms that the callback did not run. Both follow from withSession as it stands: on a mismatch it throws before it touches a database.

storageFailureIsRaisedOnlyToCurrentSessions has two nearly identical try blocks, one for stale and one for session, whose callbacks do nothing. I fold them into one local lambda that takes the session, so it is plain that the two calls differ in nothing else. The stale session must give Refusal::draftExport and the current one must give *failure, as before. The callback now sets ran, and a QVERIFY(!ran) after both calls pins that neither did any work. The same flag then serves the last call in the function, which must run, so its declaration moves up.

draftWriterNeedsASignedInOwner gets the same treatment for its signInRequired check. I leave alone the part that follows it, about a store built with a reason for having no database. Which text makeDraftWriter raises there still has to be checked in the store's source, and I do not want to assert a guess.

All of this stays inside the test. No expectation about the store is dropped, and the added ones, that a refused callback does not run and that the rootless store answers with the caller's text, rest on withSession itself. The remaining risk is in the tags: anyone who selects a row by its old truncated name has to use the new one. I accept that, because for half of the rows the old name did not identify a single row anyway.

@@ -44,6 +44,23 @@
     item.subject = subject;
     item.updatedAt = Date(800000000);
     return item;
+}
+
+// Runs `work` and describes how it ended, for comparison with the refusal a test expects: the
+// message of a StorageError, or a text saying what happened instead. An exception of another class
+// is described too, because it would otherwise leave the test function before the comparison that
+// tells which gate was called.
+template<typename F>
+QString refusalText(F &&work)
+{
+    try {
+        std::forward<F>(work)();
+    } catch (const EmailProjectionStore::StorageError &error) {
+        return error.displayMessage();
+    } catch (const std::exception &error) {
+        return u"not a StorageError: "_s + QString::fromUtf8(error.what());
+    }
+    return u"nothing was thrown"_s;
 }
 
 } // namespace
@@ -105,19 +122,32 @@
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<bool>("checksStorageError");
     QTest::addColumn<QString>("nextOwner"); // null: sign-out
-    const QList<std::pair<QString, bool>> gates{
-        {Refusal::mailCommandNotSaved, false}, {Refusal::mailCommand, false},    {Refusal::send, false},
-        {Refusal::mailResult, false},          {Refusal::draftExport, true},     {Refusal::draftRestore, true},
-        {Refusal::savedOverview, false},       {Refusal::overviewUpdate, false},
+    // The name goes into the row's tag. The refusal text is no substitute: some of the texts begin
+    // with the same words, and rows that share a tag cannot be told apart or picked one by one.
+    struct Gate
+    {
+        const char *name;
+        QString refusal;
+        bool checksStorageError;
+    };
+    const QList<Gate> gates{
+        {"save mail command", Refusal::mailCommandNotSaved, false},
+        {"read mail command", Refusal::mailCommand, false},
+        {"read send", Refusal::send, false},
+        {"apply mail result", Refusal::mailResult, false},
+        {"export drafts", Refusal::draftExport, true},
+        {"restore drafts", Refusal::draftRestore, true},
+        {"load Overview", Refusal::savedOverview, false},
+        {"save Overview", Refusal::overviewUpdate, false},
     };
     // Signing in the same owner again is listed because matching owner text is not enough: the
     // generation must match too. The null QString marks sign-out and becomes nullopt in the test,
     // which keeps it distinct from an empty owner text.
     const QList<std::pair<const char *, QString>> switches{
         {"other owner", u"owner-b"_s}, {"same owner again", u"owner-a"_s}, {"sign-out", QString()}};
-    for (const auto &[refusal, checks] : gates) {
+    for (const auto &[gate, refusal, checks] : gates) {
         for (const auto &[name, owner] : switches)
-            QTest::addRow("%s after %s", qPrintable(refusal.left(24)), name) << refusal << checks << owner;
+            QTest::addRow("%s after %s", gate, name) << refusal << checks << owner;
     }
 }
 
@@ -132,13 +162,11 @@
     m_store->activateOwner(nextOwner.isNull() ? std::nullopt : std::optional(nextOwner));
 
     bool ran = false;
-    try {
+    const QString outcome = refusalText([&] {
         m_store->withSession(
             stale, refusal, [&](EmailSQLiteStore &) { ran = true; }, checksStorageError);
-        QFAIL("a session of an earlier sign-in must be refused");
-    } catch (const EmailProjectionStore::StorageError &error) {
-        QCOMPARE(error.displayMessage(), refusal);
-    }
+    });
+    QCOMPARE(outcome, refusal);
     QVERIFY(!ran);
     // The refused call never opened, let alone wrote, either owner's database.
     QVERIFY(!QFileInfo::exists(tenants()));
@@ -183,19 +211,23 @@
     EmailMailCommandEntry later = saved;
     later.revision = 2;
     later.dispatchedAt = saved.createdAt.addingSeconds(1);
-    const QList<std::pair<QString, std::function<void()>>> calls{
-        {Refusal::mailCommandNotSaved, [&] { m_store->saveMailCommand(later, 1, stale); }},
-        {Refusal::mailCommand, [&] { m_store->mailCommands(0, stale); }},
-        {Refusal::mailCommand, [&] { m_store->mailCommand(saved.id, stale); }},
-        {Refusal::send, [&] { m_store->latestSendEntry(u"draft-1"_s, stale); }},
-    };
-    for (const auto &[refusal, call] : calls) {
-        try {
-            call();
-            QFAIL(qPrintable(u"not refused: "_s + refusal));
-        } catch (const EmailProjectionStore::StorageError &error) {
-            QCOMPARE(error.displayMessage(), refusal);
-        }
+    // Two of the calls share a refusal text, so a failure is reported under the call's own name.
+    struct GateCall
+    {
+        QString name;
+        QString refusal;
+        std::function<void()> run;
+    };
+    const QList<GateCall> calls{
+        {u"saveMailCommand"_s, Refusal::mailCommandNotSaved, [&] { m_store->saveMailCommand(later, 1, stale); }},
+        {u"mailCommands"_s, Refusal::mailCommand, [&] { m_store->mailCommands(0, stale); }},
+        {u"mailCommand"_s, Refusal::mailCommand, [&] { m_store->mailCommand(saved.id, stale); }},
+        {u"latestSendEntry"_s, Refusal::send, [&] { m_store->latestSendEntry(u"draft-1"_s, stale); }},
+    };
+    for (const auto &[name, refusal, run] : calls) {
+        const QString outcome = refusalText(run);
+        QVERIFY2(outcome == refusal,
+                 qPrintable(u"%1: got \"%2\", expected \"%3\""_s.arg(name, outcome, refusal)));
     }
     // These reads go to the database object directly and bypass the store, so the test has to take
     // the lock itself. The guard holds it to the end of the function.
@@ -254,10 +286,15 @@
     QCOMPARE(fallback->currentSession(), std::nullopt);
     QCOMPARE(fallback->draftExportGeneration(), generation);
     // The session is put together by hand, as this store offers none. Even with the store's own
-    // generation in it, the call must throw.
-    QVERIFY_THROWS_EXCEPTION(EmailProjectionStore::StorageError,
-                             fallback->withSession(EmailOverviewCacheSession{u"owner-a"_s, generation},
-                                                   Refusal::savedOverview, [](EmailSQLiteStore &) {}));
+    // generation in it, the call must be refused with the text it was given, and not with some
+    // other storage error.
+    const EmailOverviewCacheSession handmade{u"owner-a"_s, generation};
+    bool ran = false;
+    const QString outcome = refusalText([&] {
+        fallback->withSession(handmade, Refusal::savedOverview, [&](EmailSQLiteStore &) { ran = true; });
+    });
+    QCOMPARE(outcome, Refusal::savedOverview);
+    QVERIFY(!ran);
 }
 
 // Pins the order of the two checks in withSession. The session comes first, so a stale caller gets
@@ -275,21 +312,17 @@
     const std::optional<QString> failure = m_store->lastBackgroundWriteErrorMessage();
     QVERIFY(failure.has_value());
 
-    try {
-        m_store->withSession(
-            stale, Refusal::draftExport, [](EmailSQLiteStore &) {}, true);
-        QFAIL("stale export must be refused");
-    } catch (const EmailProjectionStore::StorageError &error) {
-        QCOMPARE(error.displayMessage(), Refusal::draftExport);
-    }
-    try {
-        m_store->withSession(
-            session, Refusal::draftExport, [](EmailSQLiteStore &) {}, true);
-        QFAIL("export must not start over a storage failure");
-    } catch (const EmailProjectionStore::StorageError &error) {
-        QCOMPARE(error.displayMessage(), *failure);
-    }
     bool ran = false;
+    // The two calls differ in the session alone, so the session decides which text comes back.
+    const auto exportOutcome = [&](const EmailOverviewCacheSession &caller) {
+        return refusalText([&] {
+            m_store->withSession(
+                caller, Refusal::draftExport, [&](EmailSQLiteStore &) { ran = true; }, true);
+        });
+    };
+    QCOMPARE(exportOutcome(stale), Refusal::draftExport);
+    QCOMPARE(exportOutcome(session), *failure);
+    QVERIFY(!ran);
     // The failure is still on record, yet without the flag it does not stop the call. The callback
     // leaves the database alone, so the failing open plays no part.
     m_store->withSession(session, Refusal::savedOverview, [&](EmailSQLiteStore &) { ran = true; });
@@ -331,12 +364,8 @@
 
 void TstEmailProjectionStoreGates::draftWriterNeedsASignedInOwner()
 {
-    try {
-        m_store->makeDraftWriter();
-        QFAIL("no owner is signed in");
-    } catch (const EmailProjectionStore::StorageError &error) {
-        QCOMPARE(error.displayMessage(), EmailProjectionStore::signInRequired);
-    }
+    const QString outcome = refusalText([&] { m_store->makeDraftWriter(); });
+    QCOMPARE(outcome, EmailProjectionStore::signInRequired);
     // Built with no database root but with a reason for its absence as the last argument. It still
     // counts as a protected store, unlike one given neither, and makeDraftWriter must throw.
     const auto unavailable = std::make_unique<EmailProjectionStore>(
